The turn names test passes in cases where it should fail. For `none` it would accept a lookup that reports success without storing a kind. It would also accept two rotations whose names are exchanged. People type these names, so a wrong one would turn their picture the wrong way. The test should pin each of the eight names to its kind, in lower and upper case, and catch both faults.

The loop in `NamesAsPeopleTypeThem` sets `named` to `K::None`, passes `turnName(kind)` to `turnFromName` and expects `named` to equal `kind`. When `kind` is `K::None`, the expected answer is already in the variable before the call. Suppose the lookup returned true for "none" but stored nothing. `EXPECT_TRUE` would pass, and so would `EXPECT_EQ`, because it would compare the initial value with itself. The other seven kinds do not have this problem, since `K::None` is a wrong answer for them.

The second weakness is that the loop is a pure round trip. `turnName` supplies the text and `turnFromName` reads it back, and the header says that both belong to one table of turns. If that table exchanged the names of `K::Rotate90` and `K::Rotate270`, `turnName(K::Rotate90)` would give "rotate 270", the lookup would map that text back to `K::Rotate90`, and the loop would pass. The only successful lookup here that uses a literal name is "Flip Horizontal", so an exchange of two rotation names goes unnoticed.

For the first weakness I start the variable from a kind that differs from the expected one. `otherThan` returns `K::Rotate180` for `K::None` and `K::None` for everything else. With the faulty lookup above, `named` stays `K::Rotate180` and the comparison with `K::None` fails, while the other seven kinds start exactly where they do now. Always starting from some fixed kind other than `K::None` would only move the blind spot to that kind, so the starting value has to depend on `kind`.

For the second weakness the test needs its own statement of the names. I write the eight names out next to `kAll`, each with its kind and an upper-case spelling, and compare `turnName` with the literal. With the two rotations exchanged, `turnName(K::Rotate90)` gives "rotate 270" where the table says "rotate 90", and the check fails. The literals follow the header, which quotes "rotate 90", "rotate 270" and "none" and uses the remaining names in its description of the orientations. I could generate the upper-case form with a loop over the characters, but literals are easier to read and keep conversion code out of the test. The header promises that any letter case is accepted, so "ROTATE 90" must find the same kind as "rotate 90".

The round trip over `kAll` stays, because it proves that whatever `turnName` returns can be typed back. The mixed-case "Flip Horizontal" check also stays, as does the check that "rotate270" without its space is refused. I do not assert what the output variable holds after a refusal, because the header only promises a false return there. The typed spellings also start from `otherThan`, so "NONE" gets the same protection as "none". Each lookup of a typed spelling prints that spelling on failure, so a broken entry can be identified directly. Only the test changes, and the functions it calls keep their behaviour.

@@ -7,6 +7,28 @@
 using K = TransformKind;
 constexpr K kAll[] = {K::None, K::FlipHorizontal, K::FlipVertical, K::Transpose, K::Transverse,
                       K::Rotate90, K::Rotate180, K::Rotate270};
+
+// The names written out a second time, apart from the table under test: as they are listed, and
+// in capitals, since any letter case is as good.
+struct TypedName {
+    K kind;
+    const char* name;
+    const char* capitals;
+};
+constexpr TypedName kTypedNames[] = {
+    {K::None, "none", "NONE"},
+    {K::FlipHorizontal, "flip horizontal", "FLIP HORIZONTAL"},
+    {K::FlipVertical, "flip vertical", "FLIP VERTICAL"},
+    {K::Transpose, "transpose", "TRANSPOSE"},
+    {K::Transverse, "transverse", "TRANSVERSE"},
+    {K::Rotate90, "rotate 90", "ROTATE 90"},
+    {K::Rotate180, "rotate 180", "ROTATE 180"},
+    {K::Rotate270, "rotate 270", "ROTATE 270"},
+};
+
+// Where a lookup that should find `kind` starts: at another kind, so that one which says yes but
+// stores nothing is caught.
+constexpr K otherThan(K kind) { return kind == K::None ? K::Rotate180 : K::None; }
 
 // The source pixel a turn puts at each place of the turned picture, row by row, for a source of
 // `width` x `height` pixels numbered row by row.
@@ -42,9 +64,17 @@
 
 TEST(Turns, NamesAsPeopleTypeThem) {
     for (K kind : kAll) {
-        K named = K::None;
+        K named = otherThan(kind);
         EXPECT_TRUE(turnFromName(turnName(kind), &named));
         EXPECT_EQ(named, kind);
+    }
+    for (const TypedName& typed : kTypedNames) {
+        EXPECT_STREQ(turnName(typed.kind), typed.name);
+        for (const char* spelling : {typed.name, typed.capitals}) {
+            K named = otherThan(typed.kind);
+            EXPECT_TRUE(turnFromName(spelling, &named)) << spelling;
+            EXPECT_EQ(named, typed.kind) << spelling;
+        }
     }
     K any = K::None;
     EXPECT_TRUE(turnFromName("Flip Horizontal", &any));
